The farm API tests check the end of a campaign unevenly. The timeout test never looks at what a later run reads from the database, the list of campaigns is only counted or checked for having no clients, and no test leaves a campaign running when the farm goes away, although such a campaign should read as interrupted afterwards. Please have the tests of stopped, timed-out and otherwise ended campaigns compare the end event, the campaign's own view and its list entry, in the same run and a later one, and cover the interrupted case.

A campaign's end reaches a user of the farm in several forms: the `campaign` event, the view from `campaign(id)`, the entry in `campaigns()`, and the view and entry that a later run reads from the database. The tests touch all of these forms, but each test picks its own subset. A disagreement between two of them could therefore pass simply because no test compares that particular pair.

The timeout test shows the gap best. It waits for the event, expects the state `failed`, reads `campaign(1)` and examines the status step. It says nothing about the counts, the client's `outcome` or its `cause`, and it never reopens the database. If a timed-out campaign were stored with a wrong state or with missing steps, this test would still pass.

The test of the four endings goes further. It compares the stored state, counts, `rerun_of`, outcomes and causes with the earlier view. Even so, its comparison leaves out the steps, and it never looks at `campaigns()`, which is probably what a page of campaigns is built from. The comparison is also written inline at the end of that test, so no other test can use it.

The other gap is the `interrupted` state. The model describes it as the controller ending before the campaign did, and `Store::open` promises to mark campaigns that a previous controller left running. The fixture's `later()` already ends the farm and reopens the same database, so this case needs no new machinery, only a campaign that is still scanning when `later()` is called.

I put the comparison into the fixture as `expect_told`. It takes a farm and something already told about a campaign, either its end event or an earlier view. It reads the view by id and compares `id`, `state`, `completed`, `failed`, `stopped` and `rerun_of`, then finds the campaign in `campaigns()` and makes the same comparison there. It returns the view, so each test can go on with its own checks.

Client rows need a separate rule, because the event and the list entries carry no `clients` member. When the earlier account has rows, `expect_told` also compares their number and each row's `outcome`, `cause` and `steps`. I don't compare whole rows there. The first test already does that for its stopped campaign and keeps doing so, while the shared check stays with the members that describe how a part ended.

For the list, I look the campaign up by id and require exactly one match. Indexing by position would tie the check to an ordering that these tests have no reason to fix. Counting the matches also catches a campaign listed twice, which is a plausible mistake where a run's own campaigns are joined with those of earlier runs.

Waiting for the end is the other repeated piece. The version test and the timeout test accept any `campaign` event that is not `running`, while two other tests also match the id. With one campaign per test the looser wait works, but matching the id is what each of them means. `campaign_over` does that in one place, and it also takes over the check that the event has no `clients`, which only the first test made until now.

Take the timed-out campaign with its one client. Under the present lines, the event's `failed` state is checked and the counts are ignored. Under the new lines, `completed` must be 0, `failed` 1 and `stopped` 0. If the step's text is "the campaign's timeout passed during the scan", the cause must be "status: no reply: the campaign's timeout passed during the scan". The test builds the expected cause from the step's own text, so the other permitted text works equally well.

For the interrupted case I want two campaigns in one database. The first runs on a client whose scan has ended at the first status task, so it finishes as `done`. The second runs on a client that answers every task with status `002`, and it is still `running` when `later()` ends the farm. The later run must then show the first as it ended and the second as `interrupted`. An implementation that marked every stored campaign as interrupted would fail on the first one.

I reopen the database twice in that test, because the answer should not depend on which run asks. The order matters here: `later()` replaces the store, so the previous farm has to be destroyed before the call. The expectations for the interrupted campaign stay modest, namely its state, no completed client, and agreement between its view and its list entry. I don't expect a particular `failed` count, since nothing here settles how a part cut by the shutdown is counted.

The four-endings test gains two checks within the same run. Stopping a campaign that is already over must be refused with the text the first test already expects, carrying that campaign's number, and the view read afterwards must still match the end event. A late stop therefore cannot turn `done` into `stopped` unnoticed. After the last case, all the campaigns are compared again, which shows that later campaigns leave the earlier ones alone.

The client that keeps answering `002` is written out identically in the first test and in the timeout test, and the interrupted test would be a third copy. I make it a small function, `still_running`, and pass it to `serve`. I leave the `reply` builder of the four-endings test alone, because it chooses among several behaviours and would gain nothing from the function.

None of this touches the farm or the store, and no existing expectation is weakened: the checks that leave a test body are made by the shared helpers instead. One precaution concerns `later()`, which resets `farm_`. In the timeout test, the check of the client's `failed` state therefore has to come before the reopening. The views are copies, so they remain usable once the farm that gave them is gone.

@@ -45,6 +45,12 @@
         return found;
     }
 };
+
+// A fake client's answer to every task: accepted, or still running. The
+// scan of such a client goes on until something else ends it.
+std::optional<std::string> still_running(const std::string& task) {
+    return "code:" + task.substr(5, 4) + "\nstatus:002\n\n";
+}
 
 class FarmApiTest : public tq_test::TempDirTest {
   protected:
@@ -81,6 +87,60 @@
         }
         store_ = std::move(*reopened);
         return std::make_unique<tqc::Farm>(*store_);
+    }
+    // What every account of a campaign says of it: its events, its own view
+    // and its entry in the list, in its own run and in later ones.
+    static constexpr const char* told_keys[] = {"id",     "state",   "completed",
+                                                "failed", "stopped", "rerun_of"};
+    // Waits for the event that tells of the campaign's end; its data, which
+    // leave out the clients.
+    std::optional<nlohmann::json> campaign_over(std::int64_t id) {
+        auto over = events_.wait([&](const std::string& name, const nlohmann::json& d) {
+            return name == "campaign" && d["id"] == id && d["state"] != "running";
+        });
+        EXPECT_TRUE(over) << "campaign " << id << " did not end";
+        if (over) {
+            EXPECT_FALSE(over->contains("clients"));
+        }
+        return over;
+    }
+    // Checks that the farm's view of a campaign and its one entry in the
+    // list say what was told of it before (by an event, or by an earlier
+    // view: then also how each client's part went). The view.
+    std::optional<nlohmann::json> expect_told(tqc::Farm& farm, const nlohmann::json& told) {
+        const std::int64_t id = told["id"].get<std::int64_t>();
+        SCOPED_TRACE(fmt::format("campaign {}", id));
+        auto view = farm.campaign(id).value();
+        EXPECT_TRUE(view);
+        if (!view) {
+            return std::nullopt;
+        }
+        for (const char* key : told_keys) {
+            EXPECT_EQ((*view)[key], told[key]) << key;
+        }
+        int listed = 0;
+        const nlohmann::json list = farm.campaigns();
+        for (const auto& entry : list) {
+            if (entry["id"] == id) {
+                ++listed;
+                EXPECT_FALSE(entry.contains("clients"));
+                for (const char* key : told_keys) {
+                    EXPECT_EQ(entry[key], told[key]) << key << " in the list";
+                }
+            }
+        }
+        EXPECT_EQ(listed, 1);
+        if (told.contains("clients")) {
+            const nlohmann::json& rows = (*view)["clients"];
+            const nlohmann::json& told_rows = told["clients"];
+            EXPECT_EQ(rows.size(), told_rows.size());
+            for (std::size_t k = 0; k < std::min(rows.size(), told_rows.size()); ++k) {
+                for (const char* key : {"outcome", "cause", "steps"}) {
+                    EXPECT_EQ(rows[k][key], told_rows[k][key]) << key << " of client " << k;
+                }
+            }
+        }
+        return view;
     }
     std::optional<nlohmann::json> client_event(const std::string& id, const std::string& state) {
         return events_.wait([&](const std::string& name, const nlohmann::json& d) {
@@ -127,9 +187,7 @@
     const std::int64_t id = *started;
     EXPECT_EQ(id, 1);
     EXPECT_EQ(farm_->start_campaign({{"scan", true}}).error(), "campaign 1 is running");
-    old.serve([](const std::string& task) -> std::optional<std::string> {
-        return "code:" + task.substr(5, 4) + "\nstatus:002\n\n";
-    });
+    old.serve(still_running);
     ASSERT_TRUE(client_event("old|10.0.0.1", "scanning"));
     auto running = farm_->campaign(id).value();
     ASSERT_TRUE(running);
@@ -138,14 +196,11 @@
 
     EXPECT_EQ(farm_->stop_campaign(99).error(), "no campaign 99");
     EXPECT_TRUE(farm_->stop_campaign(id));
-    auto over = events_.wait([&](const std::string& name, const nlohmann::json& d) {
-        return name == "campaign" && d["id"] == id && d["state"] != "running";
-    });
+    auto over = campaign_over(id);
     ASSERT_TRUE(over);
     EXPECT_EQ((*over)["state"], "stopped");
-    EXPECT_FALSE(over->contains("clients"));
     EXPECT_EQ(farm_->stop_campaign(id).error(), "campaign 1 is not running");
-    auto result = farm_->campaign(id).value();
+    auto result = expect_told(*farm_, *over);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["clients"][0]["steps"].back()["step"], "stop");
     ASSERT_EQ(farm_->campaigns().size(), 1u);
@@ -189,7 +244,7 @@
     std::unique_ptr<tqc::Farm> later_farm = later();
     ASSERT_TRUE(later_farm);
     tqc::Farm& later = *later_farm;
-    auto earlier = later.campaign(id).value();
+    auto earlier = expect_told(later, *result);
     ASSERT_TRUE(earlier);
     EXPECT_EQ((*earlier)["state"], "stopped");
     EXPECT_EQ((*earlier)["clients"], (*result)["clients"]);
@@ -233,9 +288,7 @@
     // A campaign's rows: against the newest among its own clients (7.10).
     auto started = farm_->start_campaign({{"clients", {"b|10.0.0.9", "c|10.0.0.9"}}});
     ASSERT_TRUE(started) << started.error();
-    auto over = events_.wait([](const std::string& name, const nlohmann::json& d) {
-        return name == "campaign" && d["state"] != "running";
-    });
+    auto over = campaign_over(*started);
     ASSERT_TRUE(over);
     auto check_rows = [](const nlohmann::json& campaign) {
         const nlohmann::json& rows = campaign["clients"];
@@ -248,14 +301,14 @@
         EXPECT_EQ(rows[1]["engine_outdated"], false);
         EXPECT_EQ(rows[1]["outdated"], true);
     };
-    auto live = farm_->campaign(*started).value();
+    auto live = expect_told(*farm_, *over);
     ASSERT_TRUE(live);
     check_rows(*live);
 
     fakes.clear();
     std::unique_ptr<tqc::Farm> later_farm = later();
     ASSERT_TRUE(later_farm);
-    auto stored = later_farm->campaign(*started).value();
+    auto stored = expect_told(*later_farm, *over);
     ASSERT_TRUE(stored);
     check_rows(*stored);
 }
@@ -266,18 +319,18 @@
     FakeClient slow(port_);
     slow.register_as("slow", "10.0.0.3");
     ASSERT_TRUE(poll_until(10s, [&] { return farm_->clients().size() == 1; }));
-    slow.serve([](const std::string& task) -> std::optional<std::string> {
-        return "code:" + task.substr(5, 4) + "\nstatus:002\n\n";
-    });
+    slow.serve(still_running);
     auto started = farm_->start_campaign({{"scan", true}, {"poll_s", 0.1}, {"timeout_s", 3}});
     ASSERT_TRUE(started);
-    auto over = events_.wait([](const std::string& name, const nlohmann::json& d) {
-        return name == "campaign" && d["state"] != "running";
-    });
+    auto over = campaign_over(*started);
     ASSERT_TRUE(over);
     EXPECT_EQ((*over)["state"], "failed");
+    EXPECT_EQ((*over)["completed"], 0);
+    EXPECT_EQ((*over)["failed"], 1);
+    EXPECT_EQ((*over)["stopped"], 0);
     EXPECT_TRUE(slow.closed_by_peer());
-    auto result = farm_->campaign(1).value();
+    auto result = expect_told(*farm_, *over);
+    ASSERT_TRUE(result);
     const nlohmann::json& status_step = (*result)["clients"][0]["steps"][1];
     EXPECT_EQ(status_step["step"], "status");
     EXPECT_EQ(status_step["outcome"], "no reply");
@@ -286,7 +339,15 @@
     const std::set<std::string> texts = {"the campaign's timeout passed during the scan",
                                          "no reply before the campaign's timeout"};
     EXPECT_EQ(texts.count(status_step.value("text", "")), 1u) << status_step;
+    const nlohmann::json& row = (*result)["clients"][0];
+    EXPECT_EQ(row["outcome"], "failed");
+    EXPECT_EQ(row["cause"], "status: no reply: " + status_step.value("text", ""));
     EXPECT_EQ(farm_->clients()[0]["state"], "failed");
+
+    // The same from the database, for a later run.
+    std::unique_ptr<tqc::Farm> later_farm = later();
+    ASSERT_TRUE(later_farm);
+    EXPECT_TRUE(expect_told(*later_farm, *result));
 }
 
 // How campaigns end, by what their clients did: done when every client
@@ -386,16 +447,16 @@
             }));
             ASSERT_TRUE(farm_->stop_campaign(id));
         }
-        auto over = events_.wait([&](const std::string& name, const nlohmann::json& d) {
-            return name == "campaign" && d["id"] == id && d["state"] != "running";
-        });
+        auto over = campaign_over(id);
         ASSERT_TRUE(over);
         EXPECT_EQ((*over)["state"], c.state);
         EXPECT_EQ((*over)["completed"], c.completed);
         EXPECT_EQ((*over)["failed"], c.failed);
         EXPECT_EQ((*over)["stopped"], c.stopped);
         EXPECT_TRUE((*over)["rerun_of"].is_null());
-        auto result = farm_->campaign(id).value();
+        // A stop that comes too late is refused and changes nothing.
+        EXPECT_EQ(farm_->stop_campaign(id).error(), fmt::format("campaign {} is not running", id));
+        auto result = expect_told(*farm_, *over);
         ASSERT_TRUE(result);
         const nlohmann::json& rows = (*result)["clients"];
         ASSERT_EQ(rows.size(), c.clients.size());
@@ -418,19 +479,68 @@
     }
     EXPECT_NE(farm_->metrics().find("tq_campaigns{state=\"partial\"} 1\n"), std::string::npos);
 
+    // The campaigns that followed left each one as it ended.
+    EXPECT_EQ(farm_->campaigns().size(), live.size());
+    for (const nlohmann::json& was : live) {
+        EXPECT_TRUE(expect_told(*farm_, was));
+    }
+
     // The same from the database, for a later run.
     std::unique_ptr<tqc::Farm> later_farm = later();
     ASSERT_TRUE(later_farm);
+    EXPECT_EQ(later_farm->campaigns().size(), live.size());
     for (const nlohmann::json& was : live) {
-        auto stored = later_farm->campaign(was["id"].get<std::int64_t>()).value();
-        ASSERT_TRUE(stored);
-        for (const char* key : {"state", "completed", "failed", "stopped", "rerun_of"}) {
-            EXPECT_EQ((*stored)[key], was[key]) << key;
-        }
-        for (std::size_t k = 0; k < was["clients"].size(); ++k) {
-            EXPECT_EQ((*stored)["clients"][k]["outcome"], was["clients"][k]["outcome"]);
-            EXPECT_EQ((*stored)["clients"][k]["cause"], was["clients"][k]["cause"]);
-        }
+        EXPECT_TRUE(expect_told(*later_farm, was));
+    }
+}
+
+// A campaign that still runs when the farm goes away is interrupted for the
+// runs after it, in its view and in the list; one that ended before stays
+// as it ended.
+TEST_F(FarmApiTest, CampaignLeftRunningIsInterruptedForLaterRuns) {
+    FakeClient quick(port_), endless(port_);
+    quick.register_as("quick", "10.0.3.1");
+    endless.register_as("endless", "10.0.3.2");
+    quick.serve([](const std::string& task) -> std::optional<std::string> {
+        if (task.substr(5, 4) == "1106") {
+            return "code:1106\nstatus:004\n\n"; // its scan ended already
+        }
+        return still_running(task);
+    });
+    endless.serve(still_running);
+    ASSERT_TRUE(poll_until(10s, [&] { return farm_->clients().size() == 2; }));
+
+    auto first = farm_->start_campaign(
+        {{"scan", true}, {"poll_s", 0.1}, {"clients", {"quick|10.0.3.1"}}});
+    ASSERT_TRUE(first) << first.error();
+    auto over = campaign_over(*first);
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)["state"], "done");
+    auto ended = expect_told(*farm_, *over);
+    ASSERT_TRUE(ended);
+
+    auto second = farm_->start_campaign(
+        {{"scan", true}, {"poll_s", 0.1}, {"clients", {"endless|10.0.3.2"}}});
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(client_event("endless|10.0.3.2", "scanning"));
+    auto running = farm_->campaign(*second).value();
+    ASSERT_TRUE(running);
+    EXPECT_EQ((*running)["state"], "running");
+
+    std::unique_ptr<tqc::Farm> later_farm;
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        later_farm.reset(); // before the store it works on
+        later_farm = later();
+        ASSERT_TRUE(later_farm);
+        EXPECT_EQ(later_farm->campaigns().size(), 2u);
+        EXPECT_TRUE(expect_told(*later_farm, *ended));
+        auto left = later_farm->campaign(*second).value();
+        ASSERT_TRUE(left);
+        EXPECT_EQ((*left)["state"], "interrupted");
+        EXPECT_EQ((*left)["completed"], 0);
+        left->erase("clients"); // the list is compared without them
+        EXPECT_TRUE(expect_told(*later_farm, *left));
     }
 }
 
